When a plug-in reads single bytes through ImagePluginFileIo::GetByte, a failed read and the end of the file both look like a data byte of 0xFF: the result is -1 and the error state still says the file is fine. A signal arriving during the refill also ends the byte stream early. Close reports success even when the system reports an error on closing.

GetByte should survive interruption, and should leave error state 3 when the file yields no more bytes, as Read already does. Close should return 0 when closing fails. Successful calls keep their results.

GetByte serves bytes from a 512-byte buffer and refills it with a bare ::read. When that call returns 0 or less, the function empties the buffer and returns -1 without touching errorState. The last line returns the byte through std::int8_t, so a byte of 0xFF also comes back as -1. The caller therefore has three situations behind one value: real data, the end of the file and a failed read. The error state is the natural way to tell them apart, and GetByte never sets it.

Read handles the same situations better. Its loop repeats a call that a signal interrupts before any data arrives, and its comment says that a short piece, including one cut by the end of the file, marks the error state. GetByte follows neither rule. An interrupted refill gives got equal to -1 with errno set to EINTR, and the caller sees -1 although the bytes are still there to be read. A plug-in that takes -1 for the end would stop in the middle of an intact file.

Close has a related gap. It calls ::close, ignores the result, deletes the block and returns 1. Some file systems report a delayed write failure only when the descriptor is closed, so this can be the last chance to learn that written data was lost. The block is freed there, so the error state cannot carry the news afterwards. The return value has to do it, and 0 is already what Close returns for a null block.

For the interruption I want one helper that performs a read and repeats it on EINTR, used by both Read and GetByte. Copying the do-while loop into GetByte would also work, but then the rule about signals would live in two places, and a missing copy of that loop is exactly what is wrong today. The helper takes a descriptor, a buffer and a size, and it returns what ::read returns. Read keeps its pieces and its own handling of a short result, so what it delivers does not change.

Returning a different value from GetByte for the end of the file, or returning bytes unsigned, would also remove the ambiguity. I reject both, because the tests compare results with std::int8_t values and the plug-in is compiled against the present meaning. Setting errorState to 3 leaves the returned values alone. It does mean that GetErrorText answers 3 after GetByte has run into the end of a file, where it answers 1 today if nothing failed before. That matches Read, which the tests already expect to leave state 3 at the end.

Take a file that holds the single byte 0xFF, freshly opened. At present the first GetByte gets 1 byte from ::read and returns -1, the second gets 0 bytes and returns -1, and the state is 1 after both. With the change the return values are the same, but the state is 1 after the first call and 3 after the second. For a file opened write-only, ::read fails with EBADF: the result is -1 either way, but the state goes from 1 to 3 instead of staying at 1.

A refill that delivers fewer than 512 bytes must not count as a failure, because it is normal for a small file or for the tail of a large one. Only a refill without a single byte marks the state. Since later successes do not reset errorState, a caller that needs to interpret a -1 has to look at the state before any earlier failure has set it to 3. In Close, the descriptor must not be closed a second time after an error, because on Linux it is already released and its number may belong to another file. The block is deleted in both cases, so a failed close leaks no memory.

The comment on errorState mentions only short transfers, so it has to name the GetByte case too. A test should pin down the 0xFF file with its states 1 and 3, and a short file whose bytes all arrive with the state still at 1. The existing expectation that Close returns 1 for a file that closes cleanly continues to hold. Whether the plug-in looks at the result of its close callback still has to be checked; it is probably ignored, in which case returning 0 does no harm there.

@@ -30,8 +30,20 @@
 constexpr std::uint16_t kBufferEmpty = 512;
 constexpr char kErrorText[] = "Error reading/writing to file.";
 
-// State behind the opaque block. errorState is 1 after a successful open and becomes 3 on the
-// first short transfer; later successes do not reset it.
+// Reads once, repeating the call when a signal interrupts it before any data arrives. Returns the
+// number of bytes read, 0 at the end of the file, or -1 on a real failure.
+ssize_t ReadUninterrupted(int fd, void* buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// State behind the opaque block. errorState is 1 after a successful open. It becomes 3 on the
+// first short transfer of Read or Write, or when GetByte finds no further byte in the file; later
+// successes do not reset it.
 struct PluginFile {
     int fd = -1;
     std::int32_t errorState = 0;
@@ -97,9 +109,12 @@
     auto* file = static_cast<PluginFile*>(block);
     if (!file)
         return 0;
-    ::close(file->fd);
+    // A delayed write failure may show up only here, so the result is passed on. The call is not
+    // repeated after an error: the descriptor is released already, and its number may be in use
+    // again.
+    const bool closed = ::close(file->fd) == 0;
     delete file;
-    return 1;
+    return closed ? 1 : 0;
 }
 
 std::int32_t Read(void* block, void* buffer, std::int32_t count)
@@ -112,10 +127,8 @@
     // a piece before any data arrives only repeats that piece.
     while (done < count) {
         const std::int32_t piece = std::min(count - done, kPiece);
-        ssize_t got;
-        do
-            got = ::read(file->fd, static_cast<char*>(buffer) + done, size_t(piece));
-        while (got < 0 && errno == EINTR);
+        const ssize_t got
+            = ReadUninterrupted(file->fd, static_cast<char*>(buffer) + done, size_t(piece));
         if (got > 0)
             done += std::int32_t(got);
         // A short piece, which includes the end of the file, marks the error state and ends the
@@ -175,14 +188,19 @@
     // Refills when the buffer is used up or was dropped. The second test is needed after a full
     // fill of 512, when Seek may have set the position to the empty mark.
     if (file->bufferPos >= file->bufferFill || file->bufferPos == kBufferEmpty) {
-        const ssize_t got = ::read(file->fd, file->buffer, sizeof file->buffer);
+        const ssize_t got = ReadUninterrupted(file->fd, file->buffer, sizeof file->buffer);
         file->bufferFill = std::uint16_t(got > 0 ? got : 0);
         file->bufferPos = 0;
+        // A partly filled buffer is no error. Without a single byte, the end of the file and a
+        // failed read both mark the error state, as in Read.
         if (got <= 0) {
             file->bufferPos = kBufferEmpty;
+            file->errorState = 3;
             return -1;
         }
     }
+    // A byte of 0xFF is returned as -1 as well; unlike the case above, it leaves the error state
+    // alone.
     return std::int8_t(file->buffer[file->bufferPos++]);
 }
 
